Make an RLC page survive a failed row write. Today, when storing a row fails partway through its record, the next write call continues behind the fragment, so the file can be committed with every later row misaligned. If encoding runs out of memory mid-call, rows already stored are missing from the header's height. Wanted: the caller can carry on from the reported row count and get a correct file, and the height counts the rows stored. Closing with commit while a failed row is still outstanding should return the data write error and leave the old target alone.

RlcInstance::Write encodes one row at a time into record and hands it to the output file. If that write returns false, the function adds *done to this->rows and returns FLT_ERR_DATA_WRITE. A false result does not promise that no bytes went out: the file may already hold the front part of the record, with the file pointer behind it. The present code neither remembers that nor goes back, so the next call appends its first record directly after the fragment.

A small page shows the effect. Take three rows of ten pixels, each with one black run starting at position 0, so each record is a count, a start and an end, 6 bytes in all. The first record occupies offsets 4 to 9. Suppose the second write stops after 4 of its 6 bytes. The caller gets *done equal to 1 and this->rows becomes 1. If it then passes the remaining two rows, their records begin at offsets 14 and 20 and Commit stores a height of 3. A reader starts the second row at offset 10, takes its end position from the retried record's count word, and begins the third row at offset 16, in the middle of a record. There it reads the start position 0 as a run count and delivers a white row.

The second weakness is in the counters. *done advances for each row, but this->rows only moves on the write failure path or after the whole loop. RlcEncodeRow fills a vector, so it can probably throw std::bad_alloc, which the common export wrapper turns into FLT_ERR_MEMORY. If that happens on the third row of a fresh page, *done is 2 while this->rows is still 0. When the caller then writes the third row successfully, three records are in the file and the header says 1. Moving both counters right after each stored record gives 2 and then 3.

For the fragment, dataBytes already has what I need: it grows only after a complete record, so the next record belongs at the header size plus dataBytes. I add a torn flag that is set when a record write fails, and the next record seeks back to that offset before it is written. In the example this is 4 + 6 = 10, so the retried records land at 10 and 16 and the file ends at 22 bytes. The seek only happens while torn is set, so an undisturbed page is written with the same calls as before. The header size becomes a named constant, because opening for writing and the seek back must agree on it.

I considered seeking back immediately in the failure path. That seek can fail too, and the result would still have to be remembered, so doing it just before the next record is simpler. If the seek fails, torn stays set and the call returns FLT_ERR_DATA_WRITE again. An exception from RlcEncodeRow during a retry also leaves torn alone, so the call after that still starts at the right offset.

Commit needs a decision as well. At present a caller that ignores the failed write and closes with commit gets a shortened page put in the target's place, provided the header write and the rename succeed. OutputFile promises that a failed write leaves the old file as it was, so Commit now returns FLT_ERR_DATA_WRITE while torn is set. This is a visible change for such callers. A page ended early without a failure still commits with the number of rows written, and so does one whose failed row has since been stored.

One leftover is harmless. If the caller supplies a different row whose record is shorter than the fragment, some old bytes can remain behind it. The next record overwrites them from its own start, and after the last row they lie beyond the rows that the header counts, so a reader that stops at the height does not reach them.

A test should make a record write fail partway, for example with a file size limit that is lifted afterwards, continue from *done, and compare the rows read back with the input. A second case should commit without retrying, expect FLT_ERR_DATA_WRITE and find the old target unchanged. The counter fix is harder to trigger, since it needs an allocation failure between two rows of one call.

@@ -40,7 +40,13 @@
   // Holds a pointer to `file`, so it is declared after it and destroyed before it.
   std::unique_ptr<BufferedReader> reader;
   OutputFile out;
+  // The height and the width, 16 bits each, ahead of the first row record.
+  static constexpr uint64_t kHeaderBytes = 4;
+  // Bytes of the whole records written so far: the next record belongs this far past the header.
   uint64_t dataBytes = 0;
+  // The last record failed to go out and none has been stored since: the file may hold a part of
+  // it behind the whole records.
+  bool torn = false;
   std::vector<uint8_t> record;
 };
 
@@ -86,7 +92,7 @@
   info->pageCount = 0;
   inst->lineBytes = (uint64_t{info->width} + 7) / 8;
   // Leaves room for the header, which Commit fills in once the number of rows is known.
-  if (!inst->out.Out().Seek(4)) return Refuse(info, FLT_ERR_WRITE);
+  if (!inst->out.Out().Seek(RlcInstance::kHeaderBytes)) return Refuse(info, FLT_ERR_WRITE);
   inst->info = LoadRecord(info);
   info->error = FLT_OK;
   return inst.release();
@@ -103,23 +109,28 @@
   return FLT_OK;
 }
 
-// Each row becomes one record of its own, with no run carried into the next. *done must be 0 on
-// entry, because the failure path adds it to the instance's row count.
+// Each row becomes one record of its own, with no run carried into the next. After an error the
+// caller may go on with the first row that *done leaves out.
 int RlcInstance::Write(const uint8_t* rows, unsigned count, unsigned* done) {
   for (unsigned i = 0; i < count; ++i) {
     RlcEncodeRow(rows + i * lineBytes, info.width, &record);
-    if (!out.Out().Write(record.data(), record.size())) {
-      this->rows += *done;
-      return FLT_ERR_DATA_WRITE;
-    }
+    // A failed write may have stored the front of its record and moved the file pointer, so the
+    // next record goes over it, right behind the last whole one.
+    if (torn && !out.Out().Seek(kHeaderBytes + dataBytes)) return FLT_ERR_DATA_WRITE;
+    torn = !out.Out().Write(record.data(), record.size());
+    if (torn) return FLT_ERR_DATA_WRITE;
+    // Both counters move with each stored record, so they also agree with the file when encoding a
+    // later row throws.
     dataBytes += record.size();
     ++*done;
+    ++this->rows;
   }
-  this->rows += count;
   return FLT_OK;
 }
 
 int RlcInstance::Commit() {
+  // A row the caller handed over is still missing: the page must not replace the old file.
+  if (torn) return FLT_ERR_DATA_WRITE;
   uint8_t h[4];
   // The count of rows written, not info.height, so a page ended early still has a header that
   // matches its records. The cast keeps the value only up to kRlcMaxSide, the bound Admit checks.
